`--graph-png` can only put its picture into a file. The name `-`, which many command-line tools take as standard output, creates a file called `-` in the current folder, so the picture cannot be piped into another program that way. Please let `--graph-png -` write the PNG to standard output. It must refuse with exit code 2, before the data file is read, when standard output is a terminal or is redirected to the data file itself. A failed write should be reported like today's, naming standard output. A file really called `-` must stay reachable as `./-`, and other output names should behave as now.

Today the value of `--graph-png` is always treated as a path. `RunGraphPngCommand` hands `parser.value(graphPng)` to `WriteGraphPng`, which renders the graph, encodes it into a `QByteArray` and passes the bytes to `WriteFileBytes`. No step asks whether the name has a special meaning, so `-` is a file name like any other.

Take `vavirir --graph-png - in.txt > out.png`. Under the present lines, `IsSameFile` compares a file called `-` with `in.txt` and normally finds nothing to refuse, and `WriteFileBytes` then writes a file called `-` in the current folder. The command returns 0, while `out.png` stays empty because nothing goes to standard output. With the new lines the same command puts the PNG into `out.png`, creates no file called `-` and still returns 0.

Someone could pass `/dev/stdout` instead, but I don't want to rely on that. `WriteFileBytes` saves the way a data file is saved, through a temporary file renamed over the target. That suits a named file, but standard output is a descriptor that the shell has already opened. When it is redirected to a regular file, replacing a path is the wrong operation, because the shell's descriptor goes on pointing to the old file. The bytes have to go to the descriptor itself.

The first design question is where to recognise `-`. Doing it inside `WriteFileBytes` looks short, but that function promises to replace a path, and a special name there would change its meaning for any other code that calls it. Doing it inside `WriteGraphPng` has a similar cost, since that function promises that a failure leaves no partial file, which a pipe cannot guarantee. I therefore recognise the name in `RunGraphPngCommand`, where the argument is interpreted, and leave both functions working on paths.

That means two destinations need the same picture. I move loading, rendering and encoding out of `WriteGraphPng` into `EncodeGraphPng`, which returns the PNG bytes, or `std::nullopt` once the reason has been printed. `WriteGraphPng` then encodes and calls `WriteFileBytes`, and `WriteGraphPngToStandardOutput` encodes and calls `WriteStandardOutput`. Both turn a missing picture into exit code 1, as the present function does. The PNG is still complete in memory before any output is touched, so an unreadable data file or a failed encoding sends nothing down the pipe.

For the write itself I use `CFileSink`, which takes an open descriptor and keeps the first error. The explicit `Flush` matters: a picture small enough for the sink's buffer stays in that buffer after `Put`, and without the flush it would be lost while the command reported success. `Error` is read after the flush, so a failure in either call is caught. I prefer this to `std::fwrite`, which would bring in a second buffer and a second way of reporting errors.

Both destinations need the same error report, so the existing message moves into `ReportWrite`. For a path it prints the same text as now, `vavirir: cannot write OUT: reason`, and returns 1. For standard output the name in that message is `standard output`, which tells the user more than a bare `-`. A full disk behind a redirection, for example, gives a line naming standard output and the system's reason, and exit code 1.

The guard against overwriting the input needs its own handling. `IsSameFile` takes two paths, and `-` is no longer a path, so calling it would compare the wrong thing. Consider `vavirir --graph-png - in.txt >> in.txt`: without a check, the picture would be appended to the recording. `CheckStandardOutput` calls `fstat` on the descriptor and `stat` on the data file, then compares the two results. If they are the same file, it calls `RefuseOutputOverInput`, the refusal already used for named outputs, with `standard output` in place of the name.

The comparison of device and inode, with its exception for character devices, moves from `IsSameFile` into `IsSameNode`, so both checks follow one rule. For any two paths `IsSameFile` gives the same answer as before, which matters because the `--pdf` command relies on it as well. One limit remains: with a single `>` the shell truncates the file before the program starts, so the refusal cannot bring the contents back. It still keeps a picture from being written there and tells the user what happened.

The second refusal is for a terminal. If someone types `vavirir --graph-png - in.txt` without a redirection, raw PNG bytes would fill the screen and could upset the terminal's state. `isatty` detects this, and the command asks for a file or a pipe and returns 2. I treat it as a usage error because the command line itself has to change before it can succeed, whereas 1 stays for reading, encoding and writing failures.

Both refusals stand where the check on the input stands now, before the size is parsed and the data file is read. A command with a terminal as its output and a malformed `--size` therefore hears about the terminal first. This matches the present order for named outputs, where the same-file refusal also comes before the size. After those checks a valid `--size` applies to both destinations alike, since the same `size` goes to whichever function writes the picture.

The one change for existing users is the meaning of the bare name `-`. Anyone who really wants a file of that name writes `./-`, because the comparison is against the exact text `-`. A data file called `-` keeps its meaning too, since I interpret the output value and not `files.front()`. The texts that describe the option probably still speak of a PNG file name; whether the help should mention `-` has to be checked where the option is defined.

A pipe cannot offer what a replaced file does. If the reader goes away halfway, it has part of the picture, and the process is probably ended by the usual `SIGPIPE`, as happens with other command-line tools. I see no reason to handle that signal here. Nothing else in the path to standard output prints to it: messages go to standard error, so the stream holds PNG bytes and nothing more.

A test should run the command with standard output connected to a pipe and check that the bytes load as a PNG of the requested size, that the exit code is 0 and that no file called `-` appears. A second should append standard output to the data file and expect exit code 2 with the data file unchanged byte for byte. Writing to `./-` should still create that file. A small `--size` such as 1x1 is worth covering on the pipe, because it exercises the flush. The terminal refusal needs a pseudo-terminal, so it may be simplest to check it by hand.

@@ -1,13 +1,16 @@
 /*
  * Runs the --graph-png command. RunGraphPngCommand checks the arguments and refuses an output that
- * names the input before anything is read. WriteGraphPng then loads the data file and sets up the
- * graph as the data view first shows it. It renders and encodes the PNG in memory and writes the
- * bytes through the data file's replace routine. Errors go to standard error, and the result is an
- * exit code: 2 for bad arguments, 1 for read, encode or write failures, 0 when written.
+ * names the input before anything is read. EncodeGraphPng then loads the data file, sets up the
+ * graph as the data view first shows it, and renders and encodes the PNG in memory. WriteGraphPng
+ * writes the bytes through the data file's replace routine; for the output name "-" the command
+ * sends them to standard output instead. Errors go to standard error, and the result is an exit
+ * code: 2 for bad arguments or a standard output that is refused, 1 for read, encode or write
+ * failures, 0 when written.
  */
 #include "app/GraphPng.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QBuffer>
 #include <QFile>
@@ -28,6 +31,42 @@
 // range check still has to apply this bound.
 constexpr int kLargestSide = 8192;
 
+// The output name that stands for standard output. A file of that name is reached as "./-".
+constexpr char kStandardOutputName[] = "-";
+
+// True when both describe one file, compared by device and inode. Character devices never do.
+bool IsSameNode(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino && !S_ISCHR(one.st_mode);
+}
+
+// Returns 0 when standard output can take the picture of input. Otherwise the reason goes to
+// standard error and the result is exit code 2.
+int CheckStandardOutput(const QString& input) {
+    struct stat output {};
+    struct stat file {};
+    // For example, ">> in.txt" would append the picture to the data file it is made from.
+    if (fstat(STDOUT_FILENO, &output) == 0 &&
+        stat(QFile::encodeName(input).constData(), &file) == 0 && IsSameNode(output, file)) {
+        return RefuseOutputOverInput("--graph-png", QStringLiteral("standard output"), input);
+    }
+    if (isatty(STDOUT_FILENO) != 0) {
+        std::fprintf(stderr,
+                     "vavirir: --graph-png - does not write a picture to a terminal; "
+                     "redirect standard output to a file or a pipe\n");
+        return 2;
+    }
+    return 0;
+}
+
+// Writes bytes to the open standard output. Returns 0 or the errno value; after a failure the
+// reader may already have a part of them.
+int WriteStandardOutput(const QByteArray& bytes) {
+    CFileSink sink(STDOUT_FILENO);
+    sink.Put(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    sink.Flush();
+    return sink.Error();
+}
+
 }  // namespace
 
 bool IsSameFile(const QString& first, const QString& second) {
@@ -39,7 +78,7 @@
     }
     // A path that does not exist yet, as a new output usually does, makes stat fail, and the
     // result is then false.
-    return one.st_dev == other.st_dev && one.st_ino == other.st_ino && !S_ISCHR(one.st_mode);
+    return IsSameNode(one, other);
 }
 
 int RefuseOutputOverInput(const char* what, const QString& output, const QString& input) {
@@ -104,10 +143,14 @@
     return state;
 }
 
-int WriteGraphPng(const QString& output, QSize size, const QString& file) {
+namespace {
+
+// The PNG bytes of the graph of file at a client size. On failure the reason goes to standard
+// error and the result is empty.
+std::optional<QByteArray> EncodeGraphPng(QSize size, const QString& file) {
     CRoZudozuvDoc document;
     if (!LoadDocumentForOutput(file, document)) {
-        return 1;
+        return std::nullopt;
     }
     GraphState state = OpenedDocumentGraph(document, size);
     const QImage image = RenderGraphImage(state, &document, nullptr, size);
@@ -117,14 +160,39 @@
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG")) {
         std::fprintf(stderr, "vavirir: the picture of %s could not be made\n", qPrintable(file));
+        return std::nullopt;
+    }
+    return png;
+}
+
+// The exit code for a write that gave this errno value (0 for success); a failure is reported
+// under the name of the output.
+int ReportWrite(int error, const QString& outputName) {
+    if (error == 0) {
+        return 0;
+    }
+    std::fprintf(stderr, "vavirir: cannot write %s: %s\n", qPrintable(outputName),
+                 std::strerror(error));
+    return 1;
+}
+
+// WriteGraphPng for standard output, with the same exit codes.
+int WriteGraphPngToStandardOutput(QSize size, const QString& file) {
+    const std::optional<QByteArray> png = EncodeGraphPng(size, file);
+    if (!png) {
         return 1;
     }
-    if (const int error = WriteFileBytes(output, png)) {
-        std::fprintf(stderr, "vavirir: cannot write %s: %s\n", qPrintable(output),
-                     std::strerror(error));
+    return ReportWrite(WriteStandardOutput(*png), QStringLiteral("standard output"));
+}
+
+}  // namespace
+
+int WriteGraphPng(const QString& output, QSize size, const QString& file) {
+    const std::optional<QByteArray> png = EncodeGraphPng(size, file);
+    if (!png) {
         return 1;
     }
-    return 0;
+    return ReportWrite(WriteFileBytes(output, *png), output);
 }
 
 int RunGraphPngCommand(const QCommandLineParser& parser, const QCommandLineOption& graphPng,
@@ -151,9 +219,14 @@
                      qPrintable(problem));
         return 2;
     }
-    // Checked before the size is parsed or the file read, so an output that names the input is
-    // never opened for writing.
-    if (IsSameFile(parser.value(graphPng), files.front())) {
+    const bool toStandardOutput = parser.value(graphPng) == QLatin1String(kStandardOutputName);
+    // Checked before the size is parsed or the file read, so an output that is the input is never
+    // written to.
+    if (toStandardOutput) {
+        if (const int refused = CheckStandardOutput(files.front())) {
+            return refused;
+        }
+    } else if (IsSameFile(parser.value(graphPng), files.front())) {
         return RefuseOutputOverInput("--graph-png", parser.value(graphPng), files.front());
     }
     QSize size = kGraphPngDefaultSize;
@@ -166,5 +239,8 @@
         }
         size = *parsed;
     }
+    if (toStandardOutput) {
+        return WriteGraphPngToStandardOutput(size, files.front());
+    }
     return WriteGraphPng(parser.value(graphPng), size, files.front());
 }
